The hand-built packages that the zipped XML carver tests lay on the image are so small that each one fits into a single 512-byte unit. The cases for the archive comment, the family names, the data descriptors and the descriptor lookalikes therefore never make the carver read on in the middle of a record. Please have these cases also run with a unit ending anywhere inside the records concerned. Also cover units already claimed by another file lying in such a split, and a scan range that stops partway through the end record. Keep the existing checks.

The carver reads a file unit by unit, so the risky moments are those where a header, a descriptor or a signature begins in one unit and ends in the next. The hand-built packages exist to exercise details of the format, yet none of them reaches such a moment, because each is shorter than one unit.

The arithmetic is short. `WordPackage` has three stored entries with names of 19, 11 and 17 bytes and contents of 8, 16 and 13 bytes. With 30 bytes per local header, 46 per central header and 22 for the end record, that makes 381 bytes. The 29-byte comment brings it to 410, signed descriptors bring the plain package to 429, and the lookalike content brings that to 477. The largest family case is 480 bytes.

So in all these tests the unit with the first header already holds everything, including the end record. A carver that lost a signature split over two units, or read a descriptor from the wrong side of a boundary, would still pass them. The sample documents are real multi-unit files, but where their records fall relative to the units is whatever the producer happened to write, and they cannot be relied on to hit each position.

I want control over where a unit ends. The simplest lever is the content of the first entry: if it grows by some number of bytes, everything behind it moves up by the same number. `PackageCutAt` takes a byte position in the package as built and adds `2 * kUnitBytes - at` spaces, so that byte becomes the first of the third unit. Using the second boundary rather than the first keeps the subtraction positive for every position I need, and it also gives the package a unit that lies wholly inside the first entry.

Patching the built bytes directly is the other route, as the unknown-record and length-limit tests do. Here that would mean correcting sizes, checksums and central directory offsets by hand for each position. Letting `MakeZipPackage` build a slightly larger package keeps it well formed, which matters because these cases expect it to be saved byte for byte.

Take the package with the comment and `at` equal to 361, two bytes into the end record, which starts at 359. Today the test carves 410 bytes in one unit, and the `PK` of that record is always next to the rest of its signature. With 663 spaces added, the package is 1073 bytes: `PK` ends the second unit, the third unit starts with the remaining two signature bytes, and 49 bytes of the package lie there before the noise. The expected claim is three units from `Shift()`.

The last cut of that test is 410, the length of the package itself. It adds 614 spaces and yields exactly 1024 bytes, so the expected claim is two units. This pins down that a package filling its last unit does not take another one, which the single-unit case cannot show because `ASSERT_NE` deliberately requires noise in the last unit there.

The sweep belongs in one place, so `ExpectCarvedHoweverCut` first carves the package as built and then once per byte in the given interval. The existing single-unit cases therefore all stay. It stops sweeping once the test has failed, since hundreds of near-identical failures would bury the useful one, and the trace message names the byte. The guard on `last` protects the unsigned subtraction.

Each test picks the interval that matters to it. The family test covers everything from the second local header to the central directory, which includes the middle of the names that decide the extension. The descriptor test starts 16 or 12 bytes before the second local header, where the first descriptor begins with or without its signature. The lookalike test covers the last entry, false signatures included.

Several carves in one test need a clean start. The family and descriptor loops solve this with a `TempDir` of their own and a direct call to `CarveZippedXml`. The harness already offers `ClearFolder`, so `StartAfresh` uses it and resets `recovered_count`, and the loops can go through `CarveAlone` like the other tests. That route passes through the harness's `Carve`, which can record a call for replay; the direct calls bypass it.

`ExpectCarvedWhole` gathers the checks and makes some of them stricter. The comment and lookalike tests compare only the bytes under one name; now the folder must hold that one file and no other. A null extension means that nothing may be written while the units remain claimed, which is what the family test already expects for its fourth case.

Claimed units inside a split record deserve their own test, because stepping over them is a separate decision from reading the next unit. I lay the descriptor package around two units, claim them in `map_` before the carve, and expect the original bytes back. The claimed units must then run unbroken from `Shift()` through the package's own units and the two foreign ones. The cuts stop before the package's last byte boundary, so the third unit always holds something.

The opposite outcome is worth pinning too. With the range ending after the second unit, any cut strictly inside the end record leaves its tail out of reach. For `at` from 360 to 380 the package is 1045 down to 1025 bytes long, and the carver must leave no trace although the image itself goes on. I begin one byte into the record because the case is about a record that has started and cannot be finished.

I leave the tests that damage a record at their present size. What the carver may attempt with a damaged package spread over several units still has to be checked before an expectation is written down. The descriptor test among them only takes its recipe from `WordPackageWithDescriptors(true)`, which gives the same recipe as the lambda, since signatures are the default. The sweeps cost a few thousand small carves in memory-backed images, which is probably acceptable for a unit test.

@@ -80,15 +80,66 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
+constexpr size_t kUnitBytes = 512;
+
+// The package of `recipe` with spaces added to its first entry's content, so
+// that its second unit ends right before the byte that is at `at` without
+// them. All that follows the content moves up by as many bytes; `at` must lie
+// behind it, and no further than two units in.
+std::vector<uint8_t> PackageCutAt(ZipSpec recipe, size_t at) {
+  recipe.entries.front().second.append(2 * kUnitBytes - at, ' ');
+  return MakeZipPackage(recipe);
+}
+
 class ZippedXmlCarver : public testing::OfficeCarverHarness,
                         public ::testing::WithParamInterface<int64_t> {
  protected:
   int64_t Shift() const { return GetParam(); }
 
-  // Lays the package at the shift, with noise before and after it, and carves it.
+  // Forgets what earlier carves of the same test left behind.
+  void StartAfresh() {
+    ClearFolder();
+    state_.recovered_count = 0;
+  }
+
+  // Lays the package at the shift, with noise before and after it, and carves
+  // it into the emptied folder.
   void CarveAlone(const std::vector<uint8_t>& package) {
+    StartAfresh();
     Open(ImageWith(package, Shift(), Shift() + UnitsFor(package.size(), 512) + 9));
     CarveZipped(Shift());
+  }
+
+  // The package is the only file written, byte for byte; with a null
+  // `extension` nothing is written.
+  void ExpectCarvedWhole(const std::vector<uint8_t>& package,
+                         const char* extension = ".DOCX") const {
+    std::vector<std::string> expected;
+    if (extension != nullptr) expected.push_back(NameAt(Shift(), extension));
+    ASSERT_EQ(Written(), expected);
+    if (extension != nullptr) {
+      EXPECT_EQ(WrittenBytes(expected.front()), package);
+    }
+    // Recognised as a package either way: its units stay taken.
+    EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(package.size(), 512)));
+  }
+
+  // Carves the package of `recipe` as it is built, then once for every byte
+  // in [first, last] of it with a unit ending right before that byte. Stops
+  // at the first cut that fails.
+  void ExpectCarvedHoweverCut(const ZipSpec& recipe, size_t first, size_t last,
+                              const char* extension = ".DOCX") {
+    const std::vector<uint8_t> uncut = MakeZipPackage(recipe);
+    CarveAlone(uncut);
+    ExpectCarvedWhole(uncut, extension);
+
+    ASSERT_LE(last, 2 * kUnitBytes);
+    for (size_t at = first; at <= last && !HasFailure(); ++at) {
+      SCOPED_TRACE("a unit ends before byte " + std::to_string(at));
+      const std::vector<uint8_t> package = PackageCutAt(recipe, at);
+      CarveAlone(package);
+      ExpectCarvedWhole(package, extension);
+    }
   }
 };
 
@@ -101,6 +152,14 @@
   return recipe;
 }
 
+// The same with sizes and CRC in a descriptor after each entry's data.
+ZipSpec WordPackageWithDescriptors(bool signatures) {
+  ZipSpec recipe = WordPackage();
+  recipe.data_descriptors = true;
+  recipe.descriptor_signatures = signatures;
+  return recipe;
+}
+
 TEST_P(ZippedXmlCarver, SavesTheArchiveCommentAndNothingAfterIt) {
   ZipSpec recipe = WordPackage();
   recipe.comment = "minutes of the spring meeting";
@@ -109,8 +168,16 @@
 
   CarveAlone(package);
 
-  EXPECT_EQ(WrittenBytes(NameAt(Shift(), ".DOCX")), package);
-  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(package.size(), 512)));
+  ExpectCarvedWhole(package);
+}
+
+TEST_P(ZippedXmlCarver, ReadsOnWhereverAUnitEndsInsideTheRecords) {
+  ZipSpec recipe = WordPackage();
+  recipe.comment = "minutes of the spring meeting";
+  const ZipPackage zip = BuildZipPackage(recipe);
+
+  // The last cut makes a package that fills its two units to the last byte.
+  ExpectCarvedHoweverCut(recipe, zip.local_header_offsets[1], zip.bytes.size());
 }
 
 TEST_P(ZippedXmlCarver, TakesTheFamilyFromTheFirstKnownPrefixIgnoringCase) {
@@ -128,38 +195,24 @@
     ZipSpec recipe;
     recipe.entries.emplace_back("[Content_Types].xml", "<Types/>");
     for (const std::string& name : c.names) recipe.entries.emplace_back(name, "<x/>");
-    const std::vector<uint8_t> package = MakeZipPackage(recipe);
-    testing::TempDir folder;
-    Open(ImageWith(package, Shift(), Shift() + UnitsFor(package.size(), 512) + 9));
-
-    CarveZippedXml(*env_, folder.Path().string() + "/", Shift() * 512);
-
-    std::vector<std::string> expected;
-    if (c.extension != nullptr) expected.push_back(NameAt(Shift(), c.extension));
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      written.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, expected);
-    // Recognised as a package either way: its units stay taken.
-    EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(package.size(), 512)));
+    const ZipPackage zip = BuildZipPackage(recipe);
+
+    // The cuts also fall inside the names that decide.
+    ExpectCarvedHoweverCut(recipe, zip.local_header_offsets[1], zip.central_directory_offset,
+                           c.extension);
   }
 }
 
 TEST_P(ZippedXmlCarver, FollowsEntriesToTheirDataDescriptorsWithOrWithoutSignature) {
   for (const bool signatures : {true, false}) {
     SCOPED_TRACE(signatures);
-    ZipSpec recipe = WordPackage();
-    recipe.data_descriptors = true;
-    recipe.descriptor_signatures = signatures;
-    const std::vector<uint8_t> package = MakeZipPackage(recipe);
-    testing::TempDir folder;
-    Open(ImageWith(package, Shift(), Shift() + UnitsFor(package.size(), 512) + 9));
-
-    CarveZippedXml(*env_, folder.Path().string() + "/", Shift() * 512);
-
-    EXPECT_EQ(testimage::ReadFileBytes(folder / NameAt(Shift(), ".DOCX")), package);
-    EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(package.size(), 512)));
+    const ZipSpec recipe = WordPackageWithDescriptors(signatures);
+    const ZipPackage zip = BuildZipPackage(recipe);
+    const size_t descriptor_bytes = signatures ? 16 : 12;
+
+    // From the start of the first entry's descriptor to the end of the last one.
+    ExpectCarvedHoweverCut(recipe, zip.local_header_offsets[1] - descriptor_bytes,
+                           zip.central_directory_offset);
   }
 }
 
@@ -170,23 +223,16 @@
   tricky += std::string("PK\x07\x08", 4) + std::string(4, 'c') +
             std::string("\x05\x00\x00\x00", 4) + std::string(4, 's') + std::string("PK\x01\x02", 4);
   tricky += std::string(12, 'x') + std::string("PK\x03\x04", 4) + "</w:document>";
-  ZipSpec recipe = WordPackage();
+  ZipSpec recipe = WordPackageWithDescriptors(true);
   recipe.entries.back().second = tricky;
-  recipe.data_descriptors = true;
-  const std::vector<uint8_t> package = MakeZipPackage(recipe);
-
-  CarveAlone(package);
-
-  EXPECT_EQ(WrittenBytes(NameAt(Shift(), ".DOCX")), package);
-  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(package.size(), 512)));
+  const ZipPackage zip = BuildZipPackage(recipe);
+
+  // The cuts run through the whole last entry, the lookalikes included.
+  ExpectCarvedHoweverCut(recipe, zip.local_header_offsets[2], zip.central_directory_offset);
 }
 
 TEST_P(ZippedXmlCarver, GivesUpAnEntryWhoseDescriptorIsNeverFound) {
-  ZipPackage zip = BuildZipPackage([] {
-    ZipSpec recipe = WordPackage();
-    recipe.data_descriptors = true;
-    return recipe;
-  }());
+  ZipPackage zip = BuildZipPackage(WordPackageWithDescriptors(true));
   // The second entry's descriptor loses its size: nothing ends that entry.
   const size_t descriptor = zip.local_header_offsets[2] - 8;
   zip.bytes[descriptor] ^= 0x40;
@@ -207,6 +253,31 @@
     CarveAlone(zip.bytes);
 
     ExpectNoTrace();
+  }
+}
+
+TEST_P(ZippedXmlCarver, StepsOverTakenUnitsThatSplitARecord) {
+  const ZipSpec recipe = WordPackageWithDescriptors(true);
+  const ZipPackage zip = BuildZipPackage(recipe);
+  // Two units of another file lie between the package's second and third.
+  const int64_t taken_first = Shift() + 2;
+  const int64_t taken_last = Shift() + 3;
+  const std::vector<std::pair<int64_t, int64_t>> gaps = {{taken_first, taken_last}};
+  for (size_t at = zip.local_header_offsets[1]; at < zip.bytes.size() && !HasFailure(); ++at) {
+    SCOPED_TRACE("a unit ends before byte " + std::to_string(at));
+    const std::vector<uint8_t> package = PackageCutAt(recipe, at);
+    const int64_t units = UnitsFor(package.size(), 512) + 2;
+    ImageBuilder image(static_cast<uint64_t>(Shift() + units + 9));
+    image.FillNoise(0, Shift() + units + 8, 11);
+    image.PlaceFragmented(Shift(), package, gaps);
+    StartAfresh();
+    Open(image);
+    map_->ClaimRange(taken_first, taken_last);
+
+    CarveZipped(Shift());
+
+    EXPECT_EQ(WrittenBytes(NameAt(Shift(), ".DOCX")), package);
+    EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), units));
   }
 }
 
@@ -234,6 +305,22 @@
   CarveZipped(Shift());
 
   ExpectNoTrace();
+}
+
+TEST_P(ZippedXmlCarver, GivesUpWhenTheRangeStopsInsideTheEndRecord) {
+  const ZipSpec recipe = WordPackage();
+  const ZipPackage zip = BuildZipPackage(recipe);
+  for (size_t at = zip.end_record_offset + 1; at < zip.bytes.size(); ++at) {
+    SCOPED_TRACE("the range ends before byte " + std::to_string(at));
+    const std::vector<uint8_t> package = PackageCutAt(recipe, at);
+    Open(ImageWith(package, Shift(), Shift() + UnitsFor(package.size(), 512) + 9));
+    // The package's third unit, with the rest of the record, is out of reach.
+    SetRangeLast(Shift() + 1);
+
+    CarveZipped(Shift());
+
+    ExpectNoTrace();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStartAndShifted, ZippedXmlCarver, ::testing::ValuesIn(kShifts));
